The helpers that build test texts say some things twice. One repeats a byte array by hand, although Qt already offers that. The other decides whether a scrambled member is a flow or an edge in two separately written conditions, which a comment asks readers to keep equal. Please simplify both, so they cannot drift apart, while every test row keeps exactly the same text.

The function repeated reserves text.size() * count bytes, appends text in a loop and returns the result. QByteArray has a member of the same name that gives the same bytes, so the local helper is a second implementation of something Qt supplies. The loop in scrambledMembers has a different kind of duplication. It tests i % 3 == 1 || i % 7 == 0 to choose the name, then tests i % 7 == 0 || i % 3 == 1 to choose the value. The two conditions are equivalent, but the operands are in opposite order, so a reader has to work that out, and a comment has to explain that they belong together.

The second duplication is the riskier one. If somebody changed only the value's condition, for instance by dropping the i % 7 part, member 0 would still be named flow but would carry 10 instead of its index 0. The object would remain well-formed JSON, so nothing in the helper would reveal the mistake. I therefore evaluate the condition once per iteration, store it in a const bool named isFlow, and let both the name and the value depend on it. The comment then only has to state the rule and its example values, because the code itself ties name and value together.

For the repetition I call QByteArray::repeated directly in the rows. Keeping the local function as a thin wrapper around it would shorten the body, but it would leave a name that adds nothing. One detail needs care: the helper's const QByteArray& parameter converts whatever chain + ",\n" yields. If the build enables Qt's string builder, that expression is not a QByteArray and has no repeated member. I wrap the concatenation in an explicit QByteArray, which works either way. The variable zeros needs no such care, since it starts from a plain literal.

The generated texts have to stay identical to the byte. For a count of 4, scrambledMembers gives {"flow":0,"flow":1,"edge":30,"edge":10} under the present conditions, and isFlow is true, true, false, false for the same indices, so the result is the same. Index 14 is a flow only through the i % 7 part, and it still gets the value 14. QByteArray("0,").repeated(200000) yields the same 400000 bytes as the helper, including the final comma. The rows for nested values still get 30 copies of chain, followed by ",\n" in one row and by "," in the other.

I see no need for new rows, because neither the reader nor any expected result changes. The existing rows should pass with their data and their checks untouched. Some rows elsewhere probably depend on the exact spelling of a scrambled member, which is one more reason to leave the order, the separators and the numbers alone. The removed function sits among the test's own helpers, and its three uses are the ones that I convert.

@@ -35,17 +35,6 @@
     return text;
 }
 
-QByteArray repeated(const QByteArray& text, int count)
-{
-    QByteArray result;
-    // Room for the whole result up front: "0," repeated 200000 times is 400000 bytes, which would
-    // otherwise grow step by step.
-    result.reserve(text.size() * count);
-    for (int i = 0; i < count; ++i)
-        result += text;
-    return result;
-}
-
 // An object of `count` members named "edge" and "flow" in a scrambled
 // order, each flow its own index and each edge one of three: which member
 // the JSON library keeps of a name given many times depends on how its
@@ -54,11 +43,11 @@
 {
     QByteArray object = "{";
     for (int i = 0; i < count; ++i) {
-        // Name and value are chosen by the same condition, here and in the next line, so a flow
-        // gets its index and an edge a multiple of ten: i = 0, 1, 2, 3 give flow 0, flow 1, edge
-        // 30, edge 10.
-        object += i % 3 == 1 || i % 7 == 0 ? "\"flow\":" : "\"edge\":";
-        object += QByteArray::number(i % 7 == 0 || i % 3 == 1 ? i : 10 * (1 + i % 3)) + (i + 1 < count ? "," : "");
+        // A flow gets its index and an edge a multiple of ten: i = 0, 1, 2, 3 give flow 0, flow 1,
+        // edge 30, edge 10.
+        const bool isFlow = i % 3 == 1 || i % 7 == 0;
+        object += isFlow ? "\"flow\":" : "\"edge\":";
+        object += QByteArray::number(isFlow ? i : 10 * (1 + i % 3)) + (i + 1 < count ? "," : "");
     }
     return object + "}";
 }
@@ -157,7 +146,7 @@
     QTest::newRow("top-level array") << QByteArray(R"([{"inputFlows": []}])");
 
     // Syntax errors, and texts the library decides, also in a large file.
-    const QByteArray zeros = repeated("0,", 200000);
+    const QByteArray zeros = QByteArray("0,").repeated(200000);
     QTest::newRow("missing comma") << QByteArray("{\"inputFlows\": [\n  {\"edge\": 10 \"flow\": 1}]}");
     QTest::newRow("trailing comma") << QByteArray("{\"inputFlows\": [0,\n0,]}");
     QTest::newRow("trailing comma in an object") << QByteArray("{\"inputFlows\": [],}");
@@ -176,11 +165,11 @@
     for (int i = 0; i < 40; ++i)
         chain = (i % 7 ? "[" : "[\n") + chain + ", {\"a\": 0, \"b\": [1]}]";
     QTest::newRow("error after nested values")
-            << QByteArray("{\"inputFlows\": [" + repeated(chain + ",\n", 30) + chain + "]\n,\"x\": [" + chain + "}");
+            << QByteArray("{\"inputFlows\": [" + QByteArray(chain + ",\n").repeated(30) + chain + "]\n,\"x\": [" + chain + "}");
     QByteArray broken = chain;
     broken.replace("\"b\": [1]}]]]", "\"b\": [1,]}]]]");
     QTest::newRow("error inside nested values")
-            << QByteArray("{\"inputFlows\": [" + repeated(chain + ",", 30) + broken + "]}");
+            << QByteArray("{\"inputFlows\": [" + QByteArray(chain + ",").repeated(30) + broken + "]}");
     // A document is parsed whole before its names are judged, so the missing comma has to win over
     // the unknown zeta, although zeta comes earlier in the text.
     QTest::newRow("a semantic fault before a syntax error")
